The order print test accepts the expected texts anywhere on the page, so it would still pass if an amount or a name were printed beside the wrong part. It should also confirm that each order line's name and amounts stand in the row of their own part number, because a mixed-up order form misleads the supplier.

The present loop takes the text of page 1 and looks for each expected string with `text.find(shown)`. That proves that the strings reach the page, but it says nothing about where they stand. The form has a separate data frame for each column, so a printed order line exists only if the entries of these frames line up. If the frames got out of step, every string would still be on the page and the loop would not notice.

I want to check the row as a reader of the paper sees it. `PdfFile::Text` runs `pdftotext -layout`, which keeps text at the same height on one output line, so the line around a part number should be the printed order row. A small helper, `RowOf`, cuts that line out of the page text. Comparing offsets in the whole text would be shorter, but it would only show an order of appearance, not that two strings share a row. Rendering the page and measuring pixels would be far more than this question needs. The existing loop stays, because it also covers the two totals, which belong to no order line.

Suppose the page had `4711-001  Dichtungssatz  19,99` above `0815-220  Keilriemen  42,50  85,00`. The present loop finds all of these strings and passes as far as they are concerned. With the row check, `RowOf(text, "4711-001")` gives the first of these rows, the search for `42,50` in it returns `npos`, and the test fails. On a correct page, `42,50` and `85,00` are in the row of `4711-001`, and `19,99` is in the row of `0815-220`.

Looking only for presence in the right row leaves one hole: if both parts ended up on a single line, every search would succeed. For that reason each string must also be absent from the other part's row. In the helper, a word on the first line makes `rfind` return `npos`, and adding 1 wraps that to 0, which is the correct start. A word on a last line without a line break gives a count that `substr` clips to the end of the text. A missing part number yields an empty row, so the presence checks fail instead of passing silently. The row checks assume that all data frames print a record at the same height, which is probably so because the form gives them the same top edge and font.

@@ -35,6 +35,16 @@
   return vod::testing::FormFileBytes(items);
 }
 
+// The row of the page's text that holds a word, without its line break; empty when the word is not
+// on the page.
+std::string RowOf(const std::string& text, const std::string& word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return "";
+  // Without a line break before the word, npos + 1 gives 0, the start of the text.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 class OrderPrint : public protocol_testing::ProtocolProgramTest {
  protected:
   layer::testing::PrinterSandbox m_printers;
@@ -69,6 +79,17 @@
   for (const char* shown : {"4711-001", "Dichtungssatz", "0815-220", "Keilriemen", "42,50", "85,00", "19,99",
                             "104,99", "120,09"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+
+  // The name and the amounts of a line stand in the row of its part number, not in the other one.
+  const std::string first = RowOf(text, "4711-001"), second = RowOf(text, "0815-220");
+  for (const char* shown : {"Dichtungssatz", "42,50", "85,00"}) {
+    EXPECT_NE(first.find(shown), std::string::npos) << shown << " in\n" << text;
+    EXPECT_EQ(second.find(shown), std::string::npos) << shown << " in\n" << text;
+  }
+  for (const char* shown : {"Keilriemen", "19,99"}) {
+    EXPECT_NE(second.find(shown), std::string::npos) << shown << " in\n" << text;
+    EXPECT_EQ(first.find(shown), std::string::npos) << shown << " in\n" << text;
+  }
 }
 
 }  // namespace
